Continuous talk near the microphone, such as a conversation or a broadcast, is treated as one utterance for as long as its pauses stay short. The engine keeps every frame of it and keeps decoding, although no rule takes minutes to say. Please put an upper bound on an utterance. It should be at least 15 seconds, and longer when the grammar's longest rule needs it. Talk beyond the bound should yield no phrase and be decoded no further. It should still reach the judgement observer, once and without a rule. Normal listening should return after the usual end silence.

The frame handler in `hear` has no notion of an utterance that is too long. Once speech has started, each call releases the held samples and then looks at `change`, at the count of quiet frames and at whether the best path so far spells a whole rule. Nothing there asks how much has already been given to the decoders. The vector `given` is cleared when the utterance ends or when a new grammar ends it, so until then it grows with the talk.

For a spoken command this is harmless, because a command lasts a second or two. A radio or a conversation is different, since its pauses are often shorter than the end silence. At one frame per 10 ms, five minutes of such talk is about 30,000 frames in `given`, all of them probably decoded by both the grammar decoder and the phone loop.

The end of such an utterance is probably worse than its middle. `endUtterance` passes the whole of `given` to `utteranceEnded`, and an overload that takes the frames probably decodes them again in some cases, for instance while the cepstral means are still being learnt. The judgement must also read a lattice that covers the whole talk. This most likely happens with `m_decoderMutex` held, so a `setGrammar` call from the user-interface thread would have to wait for it.

The result of that work is almost certainly a rejection. The header describes the number of speech sounds heard per phone of the rule as one of the acceptance measures, and minutes of talk contain far more sounds than any command. The outcome is therefore practically known long before the talk ends, and I can stop decoding as soon as the utterance is longer than any rule could be.

A plain constant would be the simplest bound, but the grammar comes from the caller and may contain a very long rule. I would rather derive the bound from the grammar, with a generous minimum. I allow 30 frames, or 300 ms, for each phone of the longest rule, and never fewer than 1500 frames, or 15 s. Since 300 ms is slow for a speech sound, a hesitant speaker stays inside the bound.

Counting phones fits better than counting words. One token can be a long number that is read digit by digit, so the number of words says little about how long a rule takes to say. `phonesPerRulePhone` already counts the phones of a rule with `ps_lookup_word`, so I move that loop into `phoneCount` and call it from both places. The ratio keeps its value, because the same tokens are looked up and counted in the same way.

The bound is computed once, when an utterance starts. A new grammar ends a running utterance, as the comment in the frame handler says, so the value cannot become stale while it is in use. The cost is one dictionary lookup per token of the grammar at the start of speech, which I expect to be small even for a few thousand rules. Computing it for every frame would be wasteful, and keeping it in the class would need a new member in the header.

What happens at the bound needs some care. Ending the utterance and resetting the voice activity at once would let the next loud frames of the same talk start a fresh utterance. The talk would then be cut into pieces of 15 s, and each piece would be another chance for a false accept. So I end the decoding but leave the voice activity in its speech state, and I remember in `passingOver` that the rest is to be skipped.

The skipping ends when `voice.quietFrames()` reaches `m_waitFrames`, which is the number of quiet frames that ends an ordinary utterance. Resuming at the shorter `Over` event would be quicker, but the tail of a sentence after a brief pause could then be heard as a command. With the full wait, the talk remains one unit. Only then do I call `voice.reset()`, so that the next speech counts as a start.

While talk is passed over, `m_inUtterance` is false, so the handler takes the branch that already serves silence. That branch keeps the front end `kPreFrames` behind and gives nothing to the decoders, because `framed` feeds only when `feeding` is set. The next command therefore keeps its soft first sound, as it does after ordinary silence. I also test `passingOver` in that branch's condition, so no start can be taken before the talk is over.

The judgement observer is documented as being called for every utterance, accepted or not, and the speech bench installs one. Passing over talk silently would break that promise. So `giveUp` reports one `Judgement` with an empty rule, `accepted` left false and `frames` set to the number of frames that were given. It does not go through the normal judgement, because building the lattice is part of the work I want to avoid.

Take a grammar whose longest rule has 20 phones. The product is 600, so the bound is 1500 frames. In five minutes of unbroken talk the present handler lets `given` reach about 30,000 frames before `utteranceEnded` sees them. With the bound, decoding stops at the first frame that finds more than 1500 in `given`, about 15 s into the talk, and the remaining frames are only framed. If the longest rule has 60 phones, the bound is 1800 frames, so a speaker who needs 17 s for that rule is still decoded in full.

A few cases meet at the edges. Frames of a long pause are not added to `given`, so waiting in silence does not use up the allowance. An empty grammar gives zero phones and therefore the 1500-frame minimum. If the source ends while talk is passed over, no utterance is open, and probably nothing is left to judge. A grammar set during that time applies from the next utterance, after the end silence. This differs from a running utterance, where the new grammar makes the remaining speech start anew, but it keeps the tail of the talk from being taken for a command.

A test should feed well over 15 s of speech with only short pauses, then silence, then a command. It should expect exactly one judgement for the talk, with an empty rule and slightly more than 1500 frames, and after it the command's phrase. A second case should use a rule with more than 50 phones and check that an utterance between 1500 frames and that rule's own bound is still judged normally. Ordinary short commands should give the same phrases as before, since their frame count stays far below the bound.

@@ -64,6 +64,15 @@
 // inside "press ... F5") waits the rest for more speech.
 constexpr int kDefaultEndSilenceFrames = 80;
 std::atomic<int> g_endSilenceFrames{kDefaultEndSilenceFrames};
+
+// The longest utterance that can be a rule, in frames given to the
+// decoders: kSlowPhoneFrames for each phone of the grammar's longest rule,
+// said slowly, and never less than kLeastLimitFrames. Anything longer is
+// talk that is not meant for the program (a conversation, a broadcast): it
+// is decoded no further, and passed over until the whole end-silence wait
+// has gone by without speech.
+constexpr size_t kSlowPhoneFrames = 30;
+constexpr size_t kLeastLimitFrames = 1500;
 
 constexpr size_t kChunk = kSampleRate / 100; // 10 ms
 constexpr size_t kLevelEvery = kSampleRate / 10;
@@ -269,6 +278,29 @@
     return out;
 }
 
+// How many phones the tokens have, each in its first pronunciation.
+int phoneCount(ps_decoder_t* ps, const std::vector<std::string>& tokens) {
+    int count = 0;
+    for (const auto& token : tokens) {
+        if (char* phones = ps_lookup_word(ps, token.c_str())) {
+            std::istringstream in(phones);
+            std::string phone;
+            while (in >> phone)
+                ++count;
+            ckd_free(phones);
+        }
+    }
+    return count;
+}
+
+// The frames an utterance may have and still be one of these rules.
+size_t longestUtterance(ps_decoder_t* ps, const std::vector<std::vector<std::string>>& rules) {
+    int phones = 0;
+    for (const auto& tokens : rules)
+        phones = std::max(phones, phoneCount(ps, tokens));
+    return std::max(kLeastLimitFrames, size_t(phones) * kSlowPhoneFrames);
+}
+
 // How many speech sounds the phone loop heard per phone of the rule: near
 // one for the rule itself, far above for a sentence forced onto a short
 // command. Four more phones on the rule's side stand for the breath or click
@@ -276,18 +308,9 @@
 // three phones) look long.
 double phonesPerRulePhone(ps_decoder_t* ps, ps_decoder_t* loop,
                           const std::vector<std::string>& tokens) {
-    int heard = 0, rule = 0;
+    int heard = 0, rule = phoneCount(ps, tokens);
     for (ps_seg_t* seg = ps_seg_iter(loop); seg; seg = ps_seg_next(seg))
         heard += !isFiller(ps_seg_word(seg));
-    for (const auto& token : tokens) {
-        if (char* phones = ps_lookup_word(ps, token.c_str())) {
-            std::istringstream in(phones);
-            std::string phone;
-            while (in >> phone)
-                ++rule;
-            ckd_free(phones);
-        }
-    }
     return rule > 0 ? double(heard) / (rule + 4) : 1e3;
 }
 
@@ -644,33 +667,56 @@
         else if (ours)
             ++unfed;
     };
-    // While no one speaks the front end runs kPreFrames behind, so the
-    // room noise under the start of speech is set from how loud it is.
+    // While no one speaks, or talk is passed over, the front end runs
+    // kPreFrames behind, so the room noise under the start of speech is set
+    // from how loud it is.
     auto release = [&](size_t count) { front.release(count, framed); };
+    // What this loop keeps of an utterance that is over.
+    auto forget = [&] {
+        given.clear();
+        ours = feeding = false;
+        unfed = 0;
+    };
     auto endUtterance = [&] {
         std::string phrase = utteranceEnded(given);
-        given.clear();
+        forget();
         voice.reset();
-        ours = feeding = false;
-        unfed = 0;
         return phrase;
+    };
+    size_t longest = kLeastLimitFrames; // frames this utterance may be given
+    bool passingOver = false;           // the rest of talk too long for any rule
+    // Ends the decoding of talk too long for any rule, unjudged: its lattice
+    // would be large and its rule refused. The voice activity goes on, so
+    // the rest of the talk starts no utterance of its own.
+    auto giveUp = [&] {
+        endDecoding();
+        if (m_observer) {
+            Judgement j;
+            j.frames = int(given.size());
+            m_observer(j);
+        }
+        forget();
+        passingOver = true;
     };
     std::deque<double> lastLevels; // of the frames that may start speech
     // One 10 ms frame of samples, the last held.
     auto frame = [&](double meanSquare) {
         if (ours && !m_inUtterance) {
             // A new grammar ended it: what is still said starts anew.
-            given.clear();
+            forget();
             voice.reset();
-            ours = feeding = false;
-            unfed = 0;
         }
         VoiceActivity::Change change = voice.next(meanSquare);
         lastLevels.push_back(meanSquare);
         if (lastLevels.size() > 10)
             lastLevels.pop_front();
+        if (passingOver && voice.quietFrames() >= m_waitFrames) {
+            // The talk is over: the next speech is heard again.
+            passingOver = false;
+            voice.reset();
+        }
         if (!m_inUtterance) {
-            if (change != VoiceActivity::Change::Started) {
+            if (passingOver || change != VoiceActivity::Change::Started) {
                 if (front.held() > size_t(kPreFrames) * kChunk)
                     release(front.held() - size_t(kPreFrames) * kChunk);
                 return std::string{};
@@ -679,6 +725,8 @@
             front.setRoomNoiseBelow(loudest, kRoomNoiseDb);
             startUtterance();
             ours = true;
+            // A new grammar ends the utterance, so this holds to its end.
+            longest = longestUtterance(m_ps, m_ruleTokens);
             release(front.held());
             feed(std::min(front.recent().size(), size_t(kPreFrames)));
             feeding = true;
@@ -686,6 +734,10 @@
             return std::string{};
         }
         release(front.held());
+        if (given.size() > longest) {
+            giveUp();
+            return std::string{};
+        }
         if (change == VoiceActivity::Change::Over) {
             feeding = false;
             if (wholeRuleSoFar())
